A soak game compares the heap only once, after the last frame, with what it was after the first. A failure there does not say in which frame the memory went astray, and a fault that leaves the heap alone but damages the resource cache or a body's angles passes unnoticed.

Add an option, --check K, that also examines the heap, the resource cache and the bodies after every Kth frame and after the last one played. The first failure should end the game with status 1 and report the frame, the player and the driving keys held. Without the option, games must play and report as today.

The main loop in this program plays a frame, counts it, and records heap_in_use() once, when frame is 1. After the loop it takes heap_at_end, shuts the game down and compares the two numbers. That comparison is the only judgement the loop makes about the game's state. If they differ, the message gives two byte counts and the game number, but no frame.

That makes a failure expensive to follow up. Suppose a game of 4200 frames allocates 48 bytes in frame 130 and never frees them. Today it plays on to its end and then prints that the heap grew from some size A to at least A + 48 bytes. The person reading it knows the game number, and the game can be repeated, but still has to bisect with --frames to find frame 130.

The other half of the problem is what the comparison cannot see. If a resource is left locked, or a car's steer_rate reaches 47, the heap size need not change at all. The headers state rules for both: res.h says that callers unlock before the frame or the load ends, and body.h gives steer_rate as -40..40 and heading as -1439..1439. A game that breaks one of those rules can finish today with its ordinary success line.

I therefore want the checks to run while the game plays, at an interval the caller chooses. I name the option --check and give it a frame count, parsed with parse_number over 1..FRAMES_MAX like --frames. The variable starts at 0, which the command line cannot supply, so 0 safely means that the option was not given. A run without it skips the new checks entirely and reaches the same end comparison as before. Only the --help text differs for such callers.

The simplest alternative is to examine everything after every frame, always. I decide against that because res_check walks the list and the pool, and I have not measured what that costs over many games. An interval also supports a useful routine: a coarse value such as 50 for a wide run, then --check 1 on the one game that fails. For the leak in frame 130, --check 50 reports after frame 150 and --check 1 reports after frame 130 itself.

Asking for an unchanged heap after an arbitrary frame is not a stricter rule than the present one. The caller may already end a game after any number of frames with --frames, and the final comparison then demands equality at that point. The periodic check uses the same reference, heap_after_first, and runs after that value is set, so --check 1 compares frame 1 with itself and passes. It also catches memory that is allocated in one frame and released some hundred frames later, provided a check falls in between.

Because the heap is one of the things examined, the checks must not disturb it. Each of them writes its finding into a fixed character buffer on the stack, and the copy of the resource list goes into a static array of 1024 nodes. I avoid std::string and std::vector here for that reason. If the list ever had more than 1024 nodes, the lock test would cover the first 1024, while res_check is still responsible for the whole list.

The resource check asks res_check first and takes the snapshot only when the answer is 1, since a list that fails its invariants is not worth reading further. Free blocks have id -1 and are skipped. A resource with a lock count other than 0 is reported by name. This rests on the rule in res.h, so if some caller deliberately kept a lock across frames, the check would expose that disagreement, and the rule or the caller would have to be settled.

For the bodies I test only values with a stated range: heading, steer_rate and the three mesh angles, which mesh.h gives as 0..1439. A steer_rate of 47 on the third body produces "body 2 has steer_rate 47, outside -40..40", because the index counts from 0. I leave speeds and positions alone, since fixed.h describes velocities as unbounded and positions as wrapping, so no value of either is wrong in itself. ANGLE_TURN comes from base/fixed.h, which I include directly.

Checking only the multiples of K would leave a tail unexamined. A game that stops after 130 frames with --check 50 is examined after frames 50 and 100, and the last 30 frames would escape everything but the heap comparison. One more check after the loop closes that, made only when played is not a multiple of K, so that no frame is examined twice. If no frame was played, 0 % K is 0 and nothing is checked, which is right because there is no reference heap size yet.

The keys in the report need some care. The loop may choose a new combination at the top of an iteration and then break because Escape was hit, before that frame is played. Printing the local held after the loop would then blame keys that no frame ever saw. I store the combination in progress together with the frame number, just before game_frame, so both describe the same frame. The report covers the five driving keys and not Escape, which is queued separately.

The fatal report already knows how to describe the player, so I move that part into print_player and let both reports end with it. The text that report_fatal prints stays as it is, because it writes the same beginning and then calls the moved code. The comment on Progress has to mention both uses, or it becomes false.

A failed check leaves the loop instead of exiting on the spot, so game_shutdown and level_free still run. A pending signal keeps its precedence: the process ends by that signal even if a check has just failed, as a caller that interrupts the tool expects. Only after that does a failed check return 1, ahead of the heap comparison, so one leak is not reported twice. No success line is printed in that case.

The checks only read the game's state and draw nothing from the dice, so a game number plays the same game with and without --check. A test should pin that down by comparing the standard output of one short game in both forms. It should also use an interval that does not divide the frame count, and confirm that --check 0 is refused with status 2. The failure paths need a deliberately broken build, for example one that leaves a resource locked, since a sound game never reaches them.

@@ -8,6 +8,14 @@
 // number both chooses where in the table the game starts and is mixed into
 // every byte; different games therefore play differently, and the same game
 // number always plays the same game.
+//
+// With --check K the game is also examined while it plays: after every Kth
+// frame, and after the last one, the heap, the resource cache and the bodies
+// must be as a finished frame leaves them. The first check that fails ends
+// the game and names the frame, so a fault is found near where it arose. The
+// checks only read, and they draw no random bytes: a game plays the same with
+// and without them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +39,7 @@
 
 #include "base/datadir.h"
 #include "base/fatal.h"
+#include "base/fixed.h"
 #include "frame/game.h"
 #include "frame/levels.h"
 #include "platform/headless/headless.h"
@@ -44,6 +53,7 @@
 
 const char USAGE[] =
     "usage: polydrive-soak --game G [--frames N] [--data DIR] [--level L] [--limits SET]\n"
+    "                      [--check K]\n"
     "       polydrive-soak --help | --version\n"
     "\n"
     "Plays game number G (0..2147483647) headless on level1.3dw for at most\n"
@@ -56,7 +66,11 @@
     "the frame in progress, by that signal.\n"
     "--data DIR reads the level from DIR instead of the data folder the game\n"
     "would find; --level L plays levelL.3dw (1..9999) instead of level 1;\n"
-    "--limits SET is classic (the default) or raised, as the game's option.\n";
+    "--limits SET is classic (the default) or raised, as the game's option.\n"
+    "--check K (1..100000000) also examines the heap, the resource cache and the\n"
+    "bodies after every Kth frame and after the last one played; the first\n"
+    "failure is reported with its frame, the player and the driving keys held,\n"
+    "and ends the game with status 1.\n";
 
 [[noreturn]] void fail(const char *message, const char *detail = "", int status = 1) {
     std::fprintf(stderr, "polydrive-soak: %s%s\n", message, detail);
@@ -101,24 +115,30 @@
     }
 };
 
-// Where the game was, for the report of a fatal error.
+// Where the game was, for the reports of a fatal error and of a failed check.
 struct Progress {
     long game;
     long frame;
+    uint32_t held;   // the combination of keys the frame was played with
     const Body *player;
 };
 Progress progress;
+
+// Ends a line begun on standard error: with the player's state, when known.
+void print_player() {
+    if (progress.player != nullptr && progress.player->mesh != nullptr) {
+        const Body *p = progress.player;
+        std::fprintf(stderr, " with the player at (%d, %d, %d), heading %d, speed (%d, %d)",
+                     p->mesh->x, p->mesh->y, p->mesh->z, p->heading, p->vx, p->vz);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // Called by fatal_error after the shutdown, before its line is printed.
 void report_fatal(const char *) {
     std::fprintf(stderr, "polydrive-soak: game %ld stopped in frame %ld", progress.game,
                  progress.frame);
-    if (progress.player != nullptr && progress.player->mesh != nullptr) {
-        const Body *p = progress.player;
-        std::fprintf(stderr, " with the player at (%d, %d, %d), heading %d, speed (%d, %d)",
-                     p->mesh->x, p->mesh->y, p->mesh->z, p->heading, p->vx, p->vz);
-    }
-    std::fprintf(stderr, "\n");
+    print_player();
 }
 
 constexpr int KEYS[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_1};
@@ -150,25 +170,106 @@
     }
 }
 
+// What each of KEYS does, for the report of a failed check.
+constexpr const char *KEY_NAMES[] = {"up", "down", "left", "right", "stop"};
+
+// The checks of --check, made between two frames. Each returns true when all
+// is well, else false with what is wrong in `what` (CHECK_TEXT_SIZE bytes).
+// None of them allocates: the heap is one of the things examined.
+constexpr size_t CHECK_TEXT_SIZE = 192;
+constexpr int CHECK_BLOCKS_MAX = 1024;    // list nodes examined for locks
+constexpr int32_t STEER_RATE_MAX = 40;    // either way, see scene/body.h
+
+// A game may end after any frame, so what holds at its end holds after each.
+bool check_heap(size_t expected, char *what) {
+    const size_t now = heap_in_use();
+    if (now == expected) return true;
+    std::snprintf(what, CHECK_TEXT_SIZE, "%zu bytes of heap in use, %zu after the first frame",
+                  now, expected);
+    return false;
+}
+
+// The cache's own invariants, and no resource left locked by the frame.
+bool check_resources(char *what) {
+    if (res_check() != 1) {
+        std::snprintf(what, CHECK_TEXT_SIZE, "the resource cache breaks its invariants");
+        return false;
+    }
+    static ResBlockInfo blocks[CHECK_BLOCKS_MAX];
+    const int count = std::min(res_snapshot(blocks, CHECK_BLOCKS_MAX), CHECK_BLOCKS_MAX);
+    for (int i = 0; i < count; ++i) {
+        const ResBlockInfo &block = blocks[i];
+        if (block.id < 0 || block.lock_count == 0) continue;
+        std::snprintf(what, CHECK_TEXT_SIZE, "resource %s is still locked, count %d",
+                      res_name(block.id), block.lock_count);
+        return false;
+    }
+    return true;
+}
+
+// The fields a frame changes that have a range; bodies count from 0.
+bool check_bodies(char *what) {
+    int index = 0;
+    for (const Body *b = body_list; b != nullptr; b = b->next, ++index) {
+        const struct {
+            const char *name;
+            int32_t value, low, high;
+        } fields[] = {
+            {"heading", b->heading, 1 - ANGLE_TURN, ANGLE_TURN - 1},
+            {"steer_rate", b->steer_rate, -STEER_RATE_MAX, STEER_RATE_MAX},
+            {"angle_x", b->mesh->angle_x, 0, ANGLE_TURN - 1},
+            {"angle_y", b->mesh->angle_y, 0, ANGLE_TURN - 1},
+            {"angle_z", b->mesh->angle_z, 0, ANGLE_TURN - 1},
+        };
+        for (const auto &field : fields) {
+            if (field.value >= field.low && field.value <= field.high) continue;
+            std::snprintf(what, CHECK_TEXT_SIZE, "body %d has %s %d, outside %d..%d", index,
+                          field.name, field.value, field.low, field.high);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Examines the game after the frame in progress.frame; reports the first
+// check that fails, with the keys held and the player, and returns false.
+bool check_frame(size_t heap_expected) {
+    char what[CHECK_TEXT_SIZE];
+    if (check_heap(heap_expected, what) && check_resources(what) && check_bodies(what))
+        return true;
+    std::fprintf(stderr, "polydrive-soak: game %ld: check after frame %ld: %s\n", progress.game,
+                 progress.frame, what);
+    std::fprintf(stderr, "polydrive-soak: keys held:");
+    for (int i = 0; i < 5; ++i) {
+        if ((progress.held & (1u << i)) != 0) std::fprintf(stderr, " %s", KEY_NAMES[i]);
+    }
+    if (progress.held == 0) std::fprintf(stderr, " none");
+    print_player();
+    return false;
+}
+
 }   // namespace
 
 int main(int argc, char **argv) {
     toolio_catch_signals();
     long game = -1;
     long frames = 4200;
+    long check = 0;   // frames from one check to the next; 0 without --check
     const char *data = nullptr;
     int level = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         toolio_answer_help_or_version(arg, "polydrive-soak", USAGE, POLYDRIVE_VERSION);
         if (arg == "--game" || arg == "--frames" || arg == "--data" || arg == "--level" ||
-            arg == "--limits") {
+            arg == "--limits" || arg == "--check") {
             if (i + 1 >= argc) fail("missing value after ", argv[i], TOOLIO_USAGE_STATUS);
             const char *value = argv[++i];
             if (arg == "--game")
                 game = parse_number("--game", value, 0, GAME_MAX);
             else if (arg == "--frames")
                 frames = parse_number("--frames", value, 1, FRAMES_MAX);
+            else if (arg == "--check")
+                check = parse_number("--check", value, 1, FRAMES_MAX);
             else if (arg == "--level")
                 level = parse_number("--level", value, 1, LEVEL_NUMBER_MAX);
             else if (arg == "--limits")
@@ -199,6 +300,7 @@
     long span = 0;
     long played = 0;
     size_t heap_after_first = 0;
+    bool sound = true;   // until a check fails
     for (long frame = 1; frame <= frames; ++frame) {
         if (span == 0) {
             const uint32_t want = combination(dice.next());
@@ -211,15 +313,21 @@
         if (quit_at != 0 && frame == quit_at + 1) headless_queue_key(KEY_ESCAPE, 0);
         if (game_stop_signal() != 0 || kbd_was_hit(KEY_ESCAPE)) break;
         progress.frame = frame;
+        progress.held = held;
         game_frame(&player);
         progress.player = player;
         ++played;
         if (frame == 1) heap_after_first = heap_in_use();
-    }
+        if (check != 0 && frame % check == 0) sound = check_frame(heap_after_first);
+        if (!sound) break;
+    }
+    // The last frame played is examined too, unless the loop has just done it.
+    if (check != 0 && sound && played % check != 0) sound = check_frame(heap_after_first);
     const size_t heap_at_end = heap_in_use();
     game_shutdown();
     level_free();
     if (game_stop_signal() != 0) game_end_by_signal(game_stop_signal());
+    if (!sound) return 1;   // check_frame has reported it
 
     if (heap_at_end != heap_after_first) {
         std::fprintf(stderr, "polydrive-soak: game %ld: heap grew from %zu to %zu bytes\n", game,
